The legal document tests only run `LegalDocumentService` with its default size cap and default time limits. If the service ignored the limits in its options and used fixed values, the tests would still pass. Please cover limits that a test chooses itself:

- a web copy exactly as long as the cap is taken, and one a single byte longer is not
- shorter time limits end the wait for a stalled host sooner than the defaults
- passing such a limit with no packed copy is reported as a failure

The existing stalled-host test should also confirm that falling back reports no failure.

The fixture builds its options with a single `return` that names `.webHost` and `.packedFolder` and nothing else. Everything else in `LegalDocumentService::Options` therefore keeps its default. I know from the service's header that those other fields are `connectTimeout`, `receiveTimeout` and `maxResponseBytes`, with defaults of four seconds, four seconds and two mebibytes. They are public settings, yet the tests only meet them at their default values.

That leaves a specific gap. Suppose the service passed a fixed four seconds to its HTTP client instead of the value in the options. The stalled-host test would still see `packed` set and the packed text returned, because a fixed limit and a default limit of the same length look identical from outside. The same reasoning applies to the size cap: an answer of a few megabytes is refused whether the cap comes from the options or from a constant. To tell the two apart, a test has to give a value that differs from the default and check that the outcome follows it.

For the cap I want a boundary rather than just a small number. `FakeLegalPages::markdownOf` returns the exact Markdown the fake host sends, so its `size()` is the length of the body in bytes. A cap equal to that size has to let the document through, and a cap one byte lower has to refuse it. The HTTP layer's description of the cap says that a request fails once the body goes past it, so a body exactly as long as the cap is allowed. It matters that I measure the `std::string` and not a `QString`, because the cap counts bytes and a Korean text has far fewer UTF-16 units than UTF-8 bytes.

As an example, take a Markdown body of 100 bytes. With the present options the cap is two mebibytes, so the document comes from the web, and nothing shows whether a smaller cap would be respected. With the new cases, a cap of 100 must give `packed` false and the text from the web, while a cap of 99 must give `packed` true and the packed terms. The document on the host is the same both times, so only the option can explain the difference.

The cap test builds a new service for each case, because the options are handed over at construction. The two cases go in a small table with a `SCOPED_TRACE`, so a failure names the side of the boundary that broke. I also check that `failure` is empty in both cases, since taking the packed copy because of the cap is a normal outcome and not an error.

For the time limits I add a fixture helper, `hastyOptions`, which starts from `options` and sets both `connectTimeout` and `receiveTimeout` to 200 milliseconds. I set both because the test is about the caller's limits as a whole. Which of the two is counting while a host stays silent depends on when the client considers the connection established, and that is not something this test should rely on. The helper takes a packed folder, as `options` does, because one of the new tests needs short limits and a missing folder together.

A short limit alone would prove little, since a service that ignored it would still return the packed copy, only later. So the test starts a `QElapsedTimer` before the load and requires the elapsed time to be below `options().receiveTimeout`. That value is the untouched default, so the comparison does not repeat a number that could change in the header. With the present options a stalled host holds the load until the default limit passes. With 200 milliseconds the load should end well before that, and a service that ignored the option would wait the full default and fail the comparison.

I considered a tighter bound, such as half a second, and decided against it. A loaded machine can delay timers and the first network call, and a test that fails for that reason is worse than one with a generous margin. I also leave out a lower bound, because coarse timers may fire slightly early, and how early is not what this test is about.

Switching the existing stalled-host test to the short limits would save some seconds, but it would remove the only run in which the default time limits actually expire. I keep that test on its defaults and add one check to it, that `document.failure` is empty. At present it looks at `packed` and `text` only, so a service that returned the packed copy together with a failure would pass unnoticed.

The remaining case is a limit that is passed when no packed copy exists. There the service has to report a failure with empty text and `packed` false. I cover both kinds of limit. In the first case the host offers proper Markdown but the cap is a single byte, so only the cap can keep the document out. In the second the host stalls and the short time limits apply. If the one-byte cap were ignored, the Markdown would arrive and the check on `failure` would fail at once.

The stalled case in that table does not measure time. The previous test already does, and repeating the comparison would add nothing about failures. It uses `hastyOptions` mainly so that the new case does not add another wait of several seconds to the suite.

Two small things go along with this. The file needs `QElapsedTimer` and `<chrono>` included directly, even though a support header probably brings them in already, because the file now uses both itself. The comment at the top describes how the service tests work, so it should also say that some of them set their own limits. No behaviour of the service changes, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * Markdown, otherwise the copy packed into the Qt resources, and a failure when neither can be
  * had. The first tests cover the two plain functions that recognise Markdown and pick the file
  * name. The others run `LegalDocumentService` against a local fake backend: set the mode of the
- * pages, await `load`, then look at `packed`, `text` and `failure` together.
+ * pages, await `load`, then look at `packed`, `text` and `failure` together. Some of them also set
+ * their own size cap or time limits, to see that the service keeps to the options it was given.
  */
 #include "app/services/legal/legal_document_service.h"
 #include "tests/fakebackend/fake_backend.h"
@@ -13,7 +14,10 @@
 #include "tests/support/qt_printers.h"
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <chrono>
 
 namespace tavoni {
 namespace {
@@ -72,6 +76,15 @@
         return { .webHost = QUrl(QString::fromStdString(backend.baseUrl())), .packedFolder = std::move(packedFolder) };
     }
 
+    // The same options with time limits far below the defaults, for a host that stalls.
+    LegalDocumentService::Options hastyOptions(QString packedFolder = QStringLiteral(":/assets/legal/"))
+    {
+        LegalDocumentService::Options hasty = options(std::move(packedFolder));
+        hasty.connectTimeout = std::chrono::milliseconds(200);
+        hasty.receiveTimeout = std::chrono::milliseconds(200);
+        return hasty;
+    }
+
     // Reads the resource directly, not through the service, so the expected text is independent of
     // the code under test. A file that cannot be opened gives an empty string.
     static QString packedText(const QString &file)
@@ -118,6 +131,36 @@
     }
 }
 
+TEST_F(LegalDocumentServiceTest, a_web_copy_may_be_as_long_as_the_size_cap_and_no_longer)
+{
+    // The cap counts bytes, so the document is measured as the host sends it, not as a QString.
+    const std::string markdown = FakeLegalPages::markdownOf("terms_of_service.md");
+    const auto size = static_cast<qint64>(markdown.size());
+    struct Case
+    {
+        const char *name;
+        qint64 cap;
+        bool fromWeb;
+    };
+    const QList<Case> cases {
+        { "exactly as long as the cap", size, true },
+        { "one byte past the cap", size - 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LegalDocumentService::Options capped = options();
+        capped.maxResponseBytes = c.cap;
+        LegalDocumentService service(capped);
+
+        const LegalDocument document = test::await(service.load(QStringLiteral("terms")));
+
+        EXPECT_EQ(document.packed, !c.fromWeb);
+        EXPECT_EQ(document.text,
+            c.fromWeb ? QString::fromStdString(markdown) : packedText(QStringLiteral("terms_of_service.md")));
+        EXPECT_FALSE(document.failure);
+    }
+}
+
 TEST_F(LegalDocumentServiceTest, a_web_host_that_stalls_gives_the_packed_copy_once_its_time_out_passes)
 {
     // The host gives no usable answer in this mode, so `load` can finish only through the
@@ -129,6 +172,23 @@
 
     EXPECT_TRUE(document.packed);
     EXPECT_EQ(document.text, packedText(QStringLiteral("terms_of_service.md")));
+    EXPECT_FALSE(document.failure);
+}
+
+TEST_F(LegalDocumentServiceTest, shorter_time_limits_end_the_wait_for_a_stalled_host_sooner)
+{
+    pages.setMode(LegalPageMode::stalled);
+    LegalDocumentService service(hastyOptions());
+    QElapsedTimer waited;
+    waited.start();
+
+    const LegalDocument document = test::await(service.load(QStringLiteral("terms")));
+
+    // `options` leaves the time limits at their defaults. A service that ignored the shorter ones
+    // would wait at least that long.
+    EXPECT_LT(waited.elapsed(), options().receiveTimeout.count());
+    EXPECT_TRUE(document.packed);
+    EXPECT_FALSE(document.failure);
 }
 
 TEST_F(LegalDocumentServiceTest, without_a_packed_copy_a_failed_web_answer_is_a_failure)
@@ -144,6 +204,35 @@
     // HTML is not handed on.
     EXPECT_FALSE(document.packed);
     EXPECT_TRUE(document.text.isEmpty());
+}
+
+TEST_F(LegalDocumentServiceTest, without_a_packed_copy_passing_a_limit_is_a_failure)
+{
+    const QString nowhere = QStringLiteral(":/no/such/folder/");
+    // The host offers proper Markdown in the first case, so only the cap can keep it out.
+    LegalDocumentService::Options capped = options(nowhere);
+    capped.maxResponseBytes = 1;
+    struct Case
+    {
+        const char *name;
+        LegalPageMode mode;
+        LegalDocumentService::Options given;
+    };
+    const QList<Case> cases {
+        { "Markdown past the size cap", LegalPageMode::markdown, capped },
+        { "a host that stalls", LegalPageMode::stalled, hastyOptions(nowhere) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.setMode(c.mode);
+        LegalDocumentService service(c.given);
+
+        const LegalDocument document = test::await(service.load(QStringLiteral("terms")));
+
+        EXPECT_TRUE(document.failure);
+        EXPECT_FALSE(document.packed);
+        EXPECT_TRUE(document.text.isEmpty());
+    }
 }
 
 TEST_F(LegalDocumentServiceTest, the_request_carries_nothing_of_the_account_or_the_app)
